The Swagger 2 reader has a second form of `ParseSwagger` that hands its model and examples to the caller through `leftover`, and promises that the inputs share nothing with them. The tests here read only through the one-argument form, so a broken promise would go unnoticed. Please cover the second form. It should leave something behind on success, and the inputs should read the same once that is released, for both users fixtures and for a few small descriptions, including ones with a faulty operation. A model error should give the same text as before.

`Read` is the helper that the tests use to go from text to inputs. It calls `NewDocument`, returns that error if there is one, and otherwise returns `ParseSwagger(*document)`. That is the one-argument form, which frees the model and the examples itself before the caller sees the inputs. The other form takes a `std::shared_ptr<const void>&` named `leftover` and puts both in there, so that the caller chooses when to pay for freeing them.

The header makes two promises about that second form: the result is the same, and the inputs share nothing with what is left behind. A caller that keeps the inputs and drops `leftover` early relies on the second promise. If an input ever kept a handle into the model, dropping `leftover` would free nothing, and if it kept a bare view, the input would dangle. No check in this file would notice either fault, because `Read` never passes a `leftover`.

I give `Read` an optional pointer parameter instead of writing a second reading helper. The two stages and their error handling stay in one place, and each existing call `Read(text)` still means the one-argument form, because the parameter defaults to `nullptr`. A pointer suits this better than a reference, since a reference could not have an empty default, and an overload would repeat the `NewDocument` step.

On top of that I want a helper, `DescribeAfterRelease`, that turns the whole question into one text. It reads with a fresh `leftover`, takes a `std::weak_ptr` to it, resets it, and only then calls `DescribeAll`. If nothing was left, or if the object is still alive after the reset, it returns a sentence saying so. This follows the habit of `ReadOne`, where an unexpected state becomes text, so a failed comparison shows what happened.

The order of the steps in that helper matters. Describing the inputs before the reset would prove only that the results are equal, not that they are independent. The `weak_ptr` check catches shared ownership of the leftover object directly. A raw pointer or view into freed memory would not keep the object alive, so it can show up only when the inputs are read after the reset, most reliably in a build with an address sanitizer. Doing both covers more than either check alone.

Take a description whose body and 200 response both use a definition `A` with one property `n` of default 7. Under the present `Read` the JSON body is an object with `n` set to 7, and the model is already gone when the test looks at it. With the new helper the same description must give the same full text after the explicit release. If an input held on to the leftover object, the helper would return "the leftover is still held", and the comparison with the plain reading would fail with that sentence.

The failing case is the description with `"info": 1` and `"paths": 2`. Today `Read` gives the error "#/info: expected a mapping, found a number" for it. Through the new helper the expected text is the same error with "failed: " in front, because the helper marks a failed reading that way. I make no claim about what `leftover` holds after a failure, since the header does not say, and a test should not fix behaviour that nobody has promised.

For the small descriptions I compare against the plain reading instead of writing out each expected text. The subject is that the two forms agree, and the values themselves are the concern of other checks. The weakness of such a comparison is that two failures could agree with each other, so the test first asserts that the plain reading succeeds. The cases are the registry description, one definition used twice, a path item taken by reference, a response reference that does not resolve, and a definition that contains itself. The last two matter because a faulty operation gives an input that carries an error, and an error could hold on to the model just as an example could.

The users fixture is the place for a fixed expectation. `kUsers` already spells out the complete text for the YAML and the JSON file, so comparing `DescribeAfterRelease` with it pins the second form to an absolute result and not just to the first form. The file's text then has to be kept in a variable, because it is read twice. The existing comparison stays as it is.

The other adjustments are small. `<memory>` has to be included, because the file now names `std::shared_ptr<const void>` and `std::weak_ptr` itself. The opening comment lists what the file tests and should mention this reading, and the comment on `kRegistry` says it serves the extension table, which is no longer its single use. I leave the corpus test on the one-argument form: a second reading of every large file would add to its run time, and the fixtures and small cases already exercise the promise.

@@ -1,10 +1,12 @@
 // The Swagger 2 reader: recognition, its differences from the OpenAPI 3 reader, the users fixture
-// in YAML and JSON, and every real description of the shared corpus.
+// in YAML and JSON, the reading that leaves its model to the caller, and every real description of
+// the shared corpus.
 #include "common/swagger/swagger.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
 
 #include "common/openapispec/reader-test-helpers.hpp"
@@ -32,11 +34,24 @@
 
 // Runs both stages of reading: the text becomes a document, then the document becomes inputs. An
 // error of either stage comes back in the same Result, so a test sees broken text and a broken
-// model in the same way.
-Result<openapispec::ScenarioInputs> Read(std::string_view text) {
+// model in the same way. With `leftover` the model and the examples are left there instead of freed.
+Result<openapispec::ScenarioInputs> Read(std::string_view text, std::shared_ptr<const void>* leftover = nullptr) {
   auto document = NewDocument(text);
   if (!document) return document.error();
-  return ParseSwagger(*document);
+  return leftover ? ParseSwagger(*document, *leftover) : ParseSwagger(*document);
+}
+
+// Reads `text` with the model left over, lets go of the leftover and only then describes the
+// inputs. A failed read, a missing leftover and one that something still holds come back as text.
+std::string DescribeAfterRelease(std::string_view text) {
+  std::shared_ptr<const void> leftover;
+  auto inputs = Read(text, &leftover);
+  if (!inputs) return "failed: " + inputs.error().Text();
+  if (!leftover) return "nothing was left over";
+  std::weak_ptr<const void> watch = leftover;
+  leftover.reset();
+  if (!watch.expired()) return "the leftover is still held";
+  return DescribeAll(*inputs);
 }
 
 // Turns a failed read and an unexpected number of inputs into text as well, so a comparison shows
@@ -96,6 +111,9 @@
   // the first model error ends the reading.
   EXPECT_EQ(Read(R"({"swagger": "2.0", "info": 1, "paths": 2})").error().Text(),
             "#/info: expected a mapping, found a number");
+  // The form that leaves its model to the caller fails with the same text.
+  EXPECT_EQ(DescribeAfterRelease(R"({"swagger": "2.0", "info": 1, "paths": 2})"),
+            "failed: #/info: expected a mapping, found a number");
   EXPECT_EQ(ParseSwagger(nullptr).error().Text(), "no swagger document was provided");
 }
 
@@ -319,7 +337,8 @@
   EXPECT_EQ(auth(*(*inputs)[2]), "auth: NOT_SET");
 }
 
-// A description with every object a converter reads, for the extension table below.
+// A description with every object a converter reads, for the extension table and the leftover cases
+// below.
 const char kRegistry[] = R"({"swagger": "2.0", "info": {"title": "Registry", "version": "1"},
   "securityDefinitions": {"key": {"type": "apiKey", "in": "header", "name": "X-Key"}},
   "security": [{"key": []}],
@@ -348,6 +367,33 @@
                                        [](const std::string& text) { return Read(text); });
 }
 
+TEST(SwaggerParse, InputsOutliveTheLeftover) {
+  struct Case {
+    std::string_view why;
+    std::string description;
+  };
+  // The last two give an input that carries an error, which must not hold on to the model either.
+  const Case kCases[] = {
+      {"the registry", kRegistry},
+      {"one definition as body and as response",
+       Description(R"({"consumes": ["application/json"],
+           "parameters": [{"name": "b", "in": "body", "schema": {"$ref": "#/definitions/A"}}],
+           "responses": {"200": {"schema": {"$ref": "#/definitions/A"}}}})",
+                   R"({"A": {"type": "object", "properties": {"n": {"type": "integer", "default": 7}}}})")},
+      {"a path item taken by reference",
+       R"({"swagger": "2.0", "paths": {"/ip": {"put": {"summary": "Put"}}, "/v1/ip": {"$ref": "#/paths/~1ip"}}})"},
+      {"a response schema that does not build",
+       Description(R"({"responses": {"200": {"schema": {"$ref": "#/definitions/No"}}}})")},
+      {"a response schema of itself", Description(R"({"responses": {"200": {"schema": {"$ref": "#/definitions/List"}}}})",
+                                                  R"({"List": {"type": "array", "items": {"$ref": "#/definitions/List"}}})")},
+  };
+  for (const auto& c : kCases) {
+    auto plain = Read(c.description);
+    ASSERT_TRUE(plain) << c.why << ": " << plain.error().Text();
+    EXPECT_EQ(DescribeAfterRelease(c.description), DescribeAll(*plain)) << c.why;
+  }
+}
+
 TEST(SwaggerParse, APathItemReferenceGivesTheOperationsOfTheItemItNames) {
   // The model reader both formats share follows the references (see the OpenAPI 3 reader's tests
   // for chains and loops).
@@ -405,9 +451,11 @@
   // Both files are held against the same text, so they must agree with each other as well as with
   // the expectation; a change to one fixture needs the same change in the other.
   for (const char* name : {"swagger2/users.yaml", "swagger2/users.json"}) {
-    auto inputs = Read(reader_test::ReadFile(testing::FixturePath(name)));
+    const std::string text = reader_test::ReadFile(testing::FixturePath(name));
+    auto inputs = Read(text);
     ASSERT_TRUE(inputs) << name << ": " << inputs.error().Text();
     EXPECT_EQ(DescribeAll(*inputs), kUsers) << name;
+    EXPECT_EQ(DescribeAfterRelease(text), kUsers) << name;
   }
 }
 
